The report cards misbehave when a sum arrives as NaN or infinity. One infinite hour or day flattens the whole sales chart, a NaN amount gives a payment, category or counter bar a fill that is not between 0 and 1, and categories with a NaN amount have no reliable order. A billing counter's summary then also shows a meaningless average, or a "0% of sales" that looks genuine. One damaged figure should not spoil the sound ones beside it, and the counter summary should say in words what is unknown. Results for ordinary amounts must stay as they are.

The functions here turn sums into things a view draws, and they guard their divisions with `total > 0`. That covers an empty period, but not a sum that is itself NaN or infinite. The comment in `chartBarHeight` shows that NaN was already considered for the chart's maximum, so the same care is missing for the individual amounts. Such values probably come from a damaged stored record or a bad import, because ordinary additions of prices do not produce them.

The bar fills have the clearest fault. `paymentRow`, `categoryRows` and `billingCounterRowTexts` all rely on `std::clamp` to keep the fraction between 0 and 1. `std::clamp` only compares its argument with the two bounds, and every comparison with NaN is false, so NaN comes out unchanged. With a cash amount of NaN and a total of 120, the present `fill` is NaN, although the header promises 0 to 1. An infinite amount in an infinite total ends the same way, because that quotient is NaN too.

The charts suffer from infinity more than from NaN. In `hourlyColumns` the maximum is built with `std::max(maximum, v)`, which ignores a NaN but accepts an infinity. Take hour 13 with 400, hour 19 with 800 and hour 20 with infinity. The maximum becomes infinite, both sound values divided by it give 0, and each column falls to the minimum height of 2. `dailyColumns` computes its maximum in the same way and loses its shape in the same way.

For the charts I treat a non-finite amount as 0 before the maximum is taken. In the example the maximum is then 800, so hour 13 gets a height of 55, hour 19 gets 110 and hour 20 keeps the stub of 2. Zero is acceptable here because a missing hour is already drawn as 0, and only a peak column carries a money label. In `hourlyColumns` I still assign the value instead of skipping the entry, so the rule that a later entry for the same hour counts remains true. In `dailyColumns` the amounts are replaced in the sorted copy, so the caller's vector stays untouched. If no finite positive amount is left, the existing check returns no chart, where an infinite amount used to produce a row of stubs.

For the fills I want one helper instead of three separate checks, since the three places compute the same fraction. It returns 0 when the whole is not above 0 or the part is not finite, and otherwise clamps the quotient. A finite part in an infinite whole gives 0, so NaN cannot leave the helper. One result changes besides NaN: an infinite amount in a finite total is clamped to a full bar today and will give an empty one. I prefer that, because a full bar claims that the method took everything.

In the breakdown rows I leave `amount` as it is. Replacing it with 0 would state that nothing was taken or spent, which is a false figure next to a real label. Only the drawn fraction needs a safe value.

`categoryRows` has a second problem. Its comparator is `a.second > b.second`, and with NaN this is not a strict weak ordering, which `std::stable_sort` requires. A NaN counts as equal to both 100 and 300 while those two differ, so the resulting order depends on which pairs the library happens to compare. I put NaN amounts after all others and compare the rest as before. Equal amounts, and several NaN amounts among themselves, keep the order in which they came.

The billing counter row needs words as well as a safe bar. Today a counter with 12 bills and NaN sales formats a NaN average and passes NaN to `sharePercent`. Its summary will instead read "12 bills  ·  sales figure damaged". The report's total is probably the sum of the counters, so one bad counter makes the total NaN for the others too. A sound counter with 900 from 9 bills then shows "0% of sales" today, because `sharePercent` gives 0 for a whole that is not above 0. It will keep its average of 100 and end with "share of sales unknown". A finite total of 0 still gives "0% of sales", since that is a real state of an empty period.

I considered throwing on a bad amount, but these functions return plain values for drawing, and an exception would probably cost the user the whole section for one bad sum. The fill for the counter row now comes directly from the quotient, without the detour through percent. For 250 of 1000 it is 0.25 either way, and for other values at most the last bits of the rounding can differ.

Tests should pin the chart example with its heights of 55, 110 and 2, for days as well as hours. They should also check a fill of exactly 0 for NaN and for infinite amounts, a NaN category placed last behind 300 and 100, and the two new summary wordings. One ordinary counter row should be compared as a full string, to show that the text for finite figures has not moved.

@@ -13,8 +13,27 @@
 #include "models/order_status.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace features::report_screens {
+
+namespace {
+
+// For the charts: a sum that is NaN or infinite counts as nothing sold. An infinite one would
+// otherwise become the maximum and press every other column down to a stub.
+double finiteOrZero(double amount) {
+    return std::isfinite(amount) ? amount : 0;
+}
+
+// How much of a bar `part` fills, 0 to 1: 30 in a whole of 120 fills 0.25. The clamp keeps a
+// negative part at 0 and one larger than the whole at 1. It would let NaN through, so a part that
+// is not finite is turned away first and leaves the bar empty.
+double fillFraction(double part, double whole) {
+    if (!(whole > 0) || !std::isfinite(part)) return 0;
+    return std::clamp(part / whole, 0.0, 1.0);
+}
+
+}  // namespace
 
 double chartBarHeight(double value, double maximum) {
     // Written as a negated comparison so that NaN is caught along with zero and negative maxima.
@@ -31,7 +50,8 @@
         // Hours outside 0 to 23 are skipped, since they would index past the array.
         if (hour < 0 || hour > 23) continue;
         // Assigns and doesn't add: if an hour comes twice, the later entry counts.
-        byHour[hour] = value;
+        // That holds for a damaged value too, which is drawn like an hour without sales.
+        byHour[hour] = finiteOrZero(value);
     }
     for (double v : byHour) maximum = std::max(maximum, v);
     // Without a positive value there is no chart at all, rather than 24 stubs. Otherwise the
@@ -53,7 +73,11 @@
     auto days = daily;
     std::stable_sort(days.begin(), days.end(), [](const auto &a, const auto &b) { return a.day.isBefore(b.day); });
     double maximum = 0;
-    for (const auto &d : days) maximum = std::max(maximum, d.amount);
+    for (auto &d : days) {
+        // A damaged day keeps its column, at the height of a day without sales.
+        d.amount = finiteOrZero(d.amount);
+        maximum = std::max(maximum, d.amount);
+    }
     if (!(maximum > 0)) return {};
     std::vector<ChartColumn> columns;
     columns.reserve(days.size());
@@ -83,9 +107,8 @@
     else if (key == QLatin1String("Credit")) icon = QStringLiteral("wallet"), color = AppColors::creditAmber();
     else if (key == QLatin1String("Pending")) icon = QStringLiteral("schedule"), color = AppColors::pending();
     else if (isAggregatorLabel(key)) icon = QStringLiteral("storefront"), color = AppColors::teal();
-    // An amount of 30 in a total of 120 fills 0.25. The clamp keeps a negative amount at 0 and one
-    // larger than the total at 1.
-    const double fill = total > 0 ? std::clamp(amount / total, 0.0, 1.0) : 0;
+    // Only the bar is made safe; a damaged amount is passed on as it is and not shown as a zero.
+    const double fill = fillFraction(amount, total);
     return {key, icon, std::nullopt, color, amount, fill};
 }
 
@@ -112,12 +135,19 @@
 std::vector<BreakdownRow> categoryRows(const std::vector<std::pair<QString, double>> &breakdown, double total,
                                        Icon::Name (*iconOf)(const QString &)) {
     auto sorted = breakdown;
-    // Largest amount first; the stable sort leaves equal amounts in the order they came.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    // Largest amount first; the stable sort leaves equal amounts in the order they came. NaN goes
+    // last by a rule of its own: compared with > alone it would equal every amount, and the sort
+    // needs a consistent order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+        const bool aIsNan = std::isnan(a.second);
+        const bool bIsNan = std::isnan(b.second);
+        if (aIsNan != bIsNan) return bIsNan;
+        return a.second > b.second;
+    });
     std::vector<BreakdownRow> rows;
     for (const auto &[key, amount] : sorted) {
         BreakdownRow row{key, QStringLiteral("receipt"), std::nullopt, AppColors::deepOrange(), amount,
-                         total > 0 ? std::clamp(amount / total, 0.0, 1.0) : 0};
+                         fillFraction(amount, total)};
         // iconOf may be null, and then the row has no glyph, just the icon name "receipt".
         if (iconOf) row.glyph = iconOf(key);
         rows.push_back(std::move(row));
@@ -161,14 +191,22 @@
 BillingCounterRowTexts billingCounterRowTexts(const features::reports::BillingCounterRow &row, double totalSales,
                                               const RegionConfig &region) {
     BillingCounterRowTexts texts;
-    // In percent: 250 of 1000 gives 25, which the next line turns into a fill of 0.25. Without
-    // sales in total it is 0.
-    const double share = totalSales > 0 ? row.sales / totalSales * 100 : 0;
-    texts.fill = std::clamp(share / 100, 0.0, 1.0);
-    const double average = row.bills > 0 ? row.sales / double(row.bills) : 0;
-    texts.summary = countOf(row.bills, QStringLiteral("bill")) + QStringLiteral("  ·  avg ") + region.money(average) +
-                    QStringLiteral("  ·  ") + QString::number(sharePercent(row.sales, totalSales)) +
-                    QStringLiteral("% of sales");
+    // 250 of 1000 fills 0.25. Without sales in total the bar is empty.
+    texts.fill = fillFraction(row.sales, totalSales);
+    texts.summary = countOf(row.bills, QStringLiteral("bill"));
+    if (!std::isfinite(row.sales)) {
+        // Neither an average nor a share can be worked out, so the line says why they are missing.
+        texts.summary += QStringLiteral("  ·  sales figure damaged");
+    } else {
+        const double average = row.bills > 0 ? row.sales / double(row.bills) : 0;
+        texts.summary += QStringLiteral("  ·  avg ") + region.money(average);
+        // A damaged total would give 0%, which reads like a real share of a sound counter.
+        if (std::isfinite(totalSales))
+            texts.summary += QStringLiteral("  ·  ") + QString::number(sharePercent(row.sales, totalSales)) +
+                             QStringLiteral("% of sales");
+        else
+            texts.summary += QStringLiteral("  ·  share of sales unknown");
+    }
     if (row.includesWindowsTill) texts.summary += QStringLiteral("  ·  incl. Windows till");
     // Cash and Card are listed even at zero, the other methods only with a positive amount, except
     // that UPI also shows whenever the region has it enabled.
